When a web window's data folder cannot be created or removed, there is too little to tell why. A failed creation gives the same text whether the folder already exists, the disk is full or permission is missing. A removal that leaves data behind answers a bare false, and the cleanup of stale folders ignores its failures and says nothing when it gives up early. Make creation failures state their cause, and have these removal and cleanup failures noted on standard error, so that leftover browsing data can be explained. Which folders are removed and the success or failure answers must stay as they are.

The system knows the cause of most failures here, but the code discards it. When `mkdirat` fails, `create_web_session_folder` answers "session folder not created" and drops `errno`. When the parent cannot be opened, it answers "web-sessions folder not usable", although that could mean a link, a plain file in the folder's place or a folder that could not be created. The failure text of this function is meant for diagnostics, so these two messages fall short of their only purpose.

Removal is quieter still. `remove_web_session_folder` returns false both when the parent is unusable and when `remove_entry_tree` leaves something behind. I know that the code that opens the web window runs this removal in the background and casts the result to void, so the false goes nowhere. `remove_stale_web_sessions` returns void, so its callers cannot learn that the lock was unavailable, that the parent did not open, or that one folder resisted removal.

For creation I keep the `Result` and extend the text, because the caller already receives it and can decide what to do with it. Logging there as well might report the same failure twice. For the removals I write to standard error from inside the functions. Changing the return types would be the alternative, but that touches the declared interface and every caller, and the background caller would still have to be taught to look. A small `log_line` helper is enough. It builds the whole line first and passes it to a single `std::fputs` call, so that a line from the background removal is not broken up by another thread's output.

The parent needs more care, because `open_private_folder` answers only an empty optional on failure. I do not want to trust `errno` after it, since its cleanup may have overwritten the value. The removal code already runs `lstat` on the web-sessions path to separate an absent folder from other trouble, so I move that check into `web_sessions_problem` and let it describe what it finds: a link, something that is not a folder, a path that cannot be examined, or a folder that could not be opened. It answers none for `ENOENT`. This is a look after the fact, so it can differ from what the failed open met if the path changes in between, which is acceptable for a diagnostic.

The meaning of the removal result has to survive this move. Today the result for a parent that cannot be opened is true only when `lstat` fails with `ENOENT`. With the helper, `!problem` is true in exactly that case, and any other `lstat` error or a successful `lstat` still gives false. An absent folder also stays quiet in both removal functions, because a user who has never opened a web window has nothing to clean up and should not see a complaint. Creation is different: if the folder is still absent after an attempt to create it, the text says that it is missing and could not be created.

There is one trap with `errno`. In the present `lstat` expression, the temporary path lives until the whole expression has been evaluated, so its destructor cannot run before `errno` is read. Once the error is read in a later statement, a temporary's destructor would run first, and freeing memory may change `errno` on some C libraries. I therefore give the path and the folder name for `mkdirat` their own variables. To turn the number into text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Two examples show the difference. If the folder for a valid UUID already exists, creation now fails with "session folder not created"; afterwards it fails with "session folder not created: File exists" on Linux with glibc. If web-sessions is a symbolic link when a window's folder is to be removed, the function now returns false without a word. Afterwards it still returns false, but standard error carries a line that starts with "web sessions: session folder", gives the UUID and ends with "not removed, web-sessions folder is a link".

In the stale cleanup the loop keeps its selection: the open window's name and names that are not ours are skipped, and the remaining entries are passed to `remove_entry_tree`. A failure is logged with the folder's name and the loop goes on to the next entry, as it does today. The names in these lines have passed `is_web_session_name`, so they are plain UUIDs and cannot bring control characters into the output. I leave the refusal of a malformed name in `remove_web_session_folder` alone, since it concerns the argument and no folder is left behind because of it.

A test should create the same UUID twice and check that the second failure text is longer than the bare "session folder not created", without fixing the system's wording. Another should put a link in place of web-sessions, capture standard error, and expect false together with a line that names the UUID. A third should remove from a home without the folder and expect true and no output. For the cleanup, a lock marked broken should leave the folders in place and produce one line.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tessera/commerce/web_window_record.h"
 #include "tessera/platform/home.h"
@@ -31,6 +34,26 @@
   return std::filesystem::path(platform::kAssistantFolderName) / "web-sessions";
 }
 
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  std::fputs(("web sessions: " + text + "\n").c_str(), stderr);
+}
+
+// Why the web-sessions folder could not be used, worded to follow its name; none when it is absent.
+// lstat does not follow a final link.
+std::optional<std::string> web_sessions_problem(const std::filesystem::path& home) {
+  // Named, so that no destructor runs between lstat and the reading of errno.
+  const std::filesystem::path path = home / web_sessions_folder();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return "cannot be examined: " + std::generic_category().message(errno);
+  }
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  return "could not be opened";
+}
+
 // Whether `name` is a folder name of ours: a version-4 UUID, lower-case and hyphenated.
 bool is_web_session_name(std::string_view name) {
   const auto uuid = util::normalize_uuid(name);
@@ -48,10 +71,16 @@
   const std::filesystem::path path = home / web_sessions_folder() / std::string(uuid);
   if (auto guard = platform::check_no_reparse_points(path); !guard) return util::fail(guard.error());
   auto parent = platform::open_private_folder(home, web_sessions_folder(), true);
-  if (!parent) return util::fail("web-sessions folder not usable");
+  if (!parent) {
+    return util::fail("web-sessions folder not usable: it " +
+                      web_sessions_problem(home).value_or("is missing and could not be created"));
+  }
   // Made relative to the opened parent, so the last step cannot be redirected. This fails if the
   // folder already exists.
-  if (::mkdirat(parent->get(), std::string(uuid).c_str(), 0700) != 0) return util::fail("session folder not created");
+  const std::string name(uuid);
+  if (::mkdirat(parent->get(), name.c_str(), 0700) != 0) {
+    return util::fail("session folder not created: " + std::generic_category().message(errno));
+  }
   return path;
 }
 
@@ -59,18 +88,25 @@
   if (!is_web_session_name(uuid)) return false;
   auto parent = platform::open_private_folder(home, web_sessions_folder(), false);
   if (!parent) {
-    struct stat st {};
-    // An unopenable parent counts as success only when the web-sessions path is absent; lstat does
-    // not follow a final link. Any other reason reports failure.
-    return ::lstat((home / web_sessions_folder()).c_str(), &st) != 0 && errno == ENOENT;
+    // An unopenable parent counts as success only when the web-sessions path is absent. Any other
+    // reason is logged and reports failure.
+    const auto problem = web_sessions_problem(home);
+    if (problem) log_line("session folder " + std::string(uuid) + " not removed, web-sessions folder " + *problem);
+    return !problem;
   }
-  return platform::remove_entry_tree(parent->get(), std::string(uuid));
+  const std::string name(uuid);
+  const bool removed = platform::remove_entry_tree(parent->get(), name);
+  if (!removed) log_line("session folder " + name + " not removed completely");
+  return removed;
 }
 
 void remove_stale_web_sessions(CommerceState& state, const std::filesystem::path& home) {
   auto slot = state.web_window.lock();
   // When the lock cannot be had, nothing is removed.
-  if (!slot) return;
+  if (!slot) {
+    log_line("stale session folders kept, web-window lock is broken");
+    return;
+  }
   std::string open_window;
   // A label without the prefix leaves open_window empty. Empty never equals a UUID name, so every
   // session folder is then removed.
@@ -78,10 +114,19 @@
     open_window = record->label.substr(kLabelPrefix.size());
   }
   auto parent = platform::open_private_folder(home, web_sessions_folder(), false);
-  if (!parent) return;
+  if (!parent) {
+    // An absent folder holds nothing stale, so it is not worth a line.
+    if (const auto problem = web_sessions_problem(home)) {
+      log_line("stale session folders kept, web-sessions folder " + *problem);
+    }
+    return;
+  }
   for (const std::string& name : platform::folder_entries(parent->get())) {
-    // Entries that are not UUID-named are left alone, and removal failures are ignored.
-    if (name != open_window && is_web_session_name(name)) (void)platform::remove_entry_tree(parent->get(), name);
+    // Entries that are not UUID-named are left alone. A removal failure is logged and the loop goes on.
+    if (name == open_window || !is_web_session_name(name)) continue;
+    if (!platform::remove_entry_tree(parent->get(), name)) {
+      log_line("stale session folder " + name + " not removed completely");
+    }
   }
 }
 
